The solver-text checks of the sample bridge leave gaps. A girder node counts as having its mass when a card exists in any one direction. No check says that every girder member joins the node before it to the node after it. For the piers, only the first and last node and the last element are looked for. Please close these gaps for the girder and its piers. Failures should name the missing numbers or cards. One long test covers several unrelated matters, so separate them, and keep every present check.

The test TheSolverGetsTheGirderItsLoadsAndItsMasses does four jobs in one body. It compares some cards byte for byte, checks that each table row stands for one item, checks that items are covered by data cards, and checks the tolerances and the damping. Its three lambdas, `lines`, `contains` and `covered`, exist only inside that body, so no other test can use them. The first thing I need is a place for this reading of the text that several tests can share.

The weakest check is the one on masses. `covered(*sections, "/mass", 0, 5, 10)` collects node numbers from columns 0, 5 and 10 and takes no `leading` value, so the direction is not considered. The direction stands in column 15, as the card "    1    0    0    3 32.500000" shows. A node with a mass in one direction therefore looks the same as a node with masses in all three.

Take node 2, and suppose that its only mass card is "    2    0    0    3 65.000000". The byte-for-byte list asks for exactly that card, and the set of covered numbers contains 2, so both present checks pass. If I select the cards by direction, direction 3 still contains node 2, but directions 1 and 2 do not. The comparison then fails for each of those two directions and reports the set { 2 }.

The second gap is connectivity. The present lines compare four element cards in full: 1, 26, 104 and 204. For the other girder elements they only check that the number appears. If element 13 read "   13    0    0         2   13   13", the number 13 would still be found and the test would pass. Reading the two node columns gives the pair (13, 13), where (13, 14) is expected, so the new check fails at the right element. A girder that is broken in the middle is a serious fault for a sample, so this deserves a direct check.

The third gap is in the piers. The present loop asks for the node `firstNumber`, the node `firstNumber + kPierPieces - 1` and the last element. The nodes between them and the lower elements are not looked up in "/nodes" or "/elements". The dead load is compared over the whole pier range, but that shows that a load card exists, not that the element it names exists. I replace the two end checks with the whole range of pier numbers, which includes everything the old lines asked for.

For the shared part I choose a small class, `RunInput`, that holds the sections of one run's text. It builds on `SectionsOf` and `SolverText`, which the present test already calls, so the way the text is obtained stays the same. A fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under the same suite name, and the tests here belong to the suite `SampleBridge`. A plain object built in each test avoids renaming the suite.

The column positions deserve names too. Today the numbers 0, 5, 10 and 5, 10, 15 are repeated in each call to `covered`, and the load case is fixed at column 0. `SectionColumns` states them once per section and adds one column to select by: the load case for "/pload" and "/forces", and the direction for "/mass". The direction check then uses the same code as the load-case check. Passing 0 as the group still means all cards, as `leading` did.

I do not extend the mass check to values at every node. The exact cards give 32.500000 at the end nodes and 65.000000 at nodes 2 and 26, but nodes 9 and 19 carry the pier tops, and the builder may well add part of a pier's mass there. Requiring 65 at every inner node would be a guess. The presence of a mass in x, y and z is what the comment in the test already states about the girder, so that is what I require.

In the same way I do not require each number to appear on only one load card. An element may rightly carry two dead-load rows, and nothing in these lines rules that out. The equality of the sets for load cases 1 and 2, and for the nodal force at node 14, stays exactly as strict as it is now. For nodes and elements I keep asking for inclusion rather than equality, because the model may hold other items besides the girder and the piers.

For the pier connectivity, the card for element 104 joins node 104 to girder node 9, and the card for element 204 joins node 204 to node 19. The elements below them most likely run from their own number to the next one, since the nodes and elements of a pier share one range of numbers. The test follows that line from the foot upwards and then requires the last element to end at a node of the girder. It leaves the girder node itself to the exact cards.

The failure messages also need work. `contains` returns a bool, so a failure prints the expected line but neither the section nor what stands there instead. `HasCard` returns a `testing::AssertionResult` that names the mode, the keyword and the expected card, together with the cards that agree with it in the first 15 characters. Those characters hold the first three fields, which identify the item in each of these sections, so a changed value appears beside the expected one. For coverage, one set difference lists all the missing numbers at once instead of one failure per number.

Splitting the test has a practical benefit as well. The tolerance checks use `ASSERT_FALSE`, and in a test of their own they can only stop themselves. The original test name stays on the byte-for-byte cards, while the row counts, the coverage, the masses, the connectivity and the run conditions become separate tests. Each loads the sample again, which is a small repeated cost and keeps the tests independent of each other.

TheDynamicRunStartsFromTheDeadLoadState reads sections through `count` and `at` on the raw map. I move it to `Has` and `Lines`, so that the file has one way of asking about a section. The expected strings for "/ckpoint" and "/initial condition" do not change, and neither does the order: the text is taken once with the reading off, then again after `m_bDefault` is set to 0. The `ASSERT_TRUE` on the section stays in front of each comparison.

Nothing outside the tests changes, and the sample itself is not touched. The new checks should hold for the present bridge: the exact cards agree with the numbering I rely on, and the comments describe masses in all three directions. The part I infer is that the inner members follow the same pattern as the first and last ones. `std::set_difference`, `std::inserter` and `std::pair` need their standard headers, and `<algorithm>` also covers the `std::find` that the present lambda used without including it.

@@ -4,10 +4,13 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/DialogBar.h"
@@ -72,6 +75,95 @@
   return numbers;
 }
 
+// The expected numbers that are not among the present ones.
+std::set<int> MissingFrom(const std::set<int>& present, const std::set<int>& expected) {
+  std::set<int> missing;
+  std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// The numbers of the piers' nodes, which their elements have too.
+std::set<int> PierNumbers() {
+  std::set<int> numbers;
+  for (const sample_bridge::Pier& p : sample_bridge::kPiers)
+    for (int n : Range(p.firstNumber, p.firstNumber + sample_bridge::kPierPieces - 1)) numbers.insert(n);
+  return numbers;
+}
+
+// Where the short cards of a section hold the item's number, End and Inc, and
+// the group a card belongs to: its load case or its direction (not used for a
+// section that has neither). Columns are 0 based.
+struct SectionColumns {
+  const char* keyword;
+  size_t number, end, inc;
+  size_t group = 0;
+};
+constexpr SectionColumns kNodeCards{"/nodes", 0, 5, 10};
+constexpr SectionColumns kElementCards{"/elements", 0, 5, 10};
+constexpr SectionColumns kLoadCards{"/pload", 5, 10, 15, 0};
+constexpr SectionColumns kForceCards{"/forces", 5, 10, 15, 0};
+constexpr SectionColumns kMassCards{"/mass", 0, 5, 10, 15};
+
+// What the solver gets for one run of a model, by section.
+class RunInput {
+ public:
+  // The modes of CMxDataMng::SerializeText.
+  enum Mode { statics = 0, dynamics = 1, eigen = 2 };
+
+  RunInput(CMxDataMng& model, Mode mode) : mode_(mode), sections_(SectionsOf(SolverText(model, mode))) {}
+
+  bool Has(const std::string& keyword) const { return sections_.count(keyword) > 0; }
+
+  // The section's lines, "$" lines included; none when the text lacks the section.
+  std::vector<std::string> Lines(const std::string& keyword) const {
+    const auto found = sections_.find(keyword);
+    return found == sections_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+  // The section's data cards: a "$" line is a comment the solver skips.
+  std::vector<std::string> Cards(const std::string& keyword) const {
+    std::vector<std::string> cards;
+    for (const std::string& line : Lines(keyword))
+      if (IsDataLine(line)) cards.push_back(line);
+    return cards;
+  }
+
+  // Whether the card stands in the section byte for byte; if not, the message
+  // shows the cards of the same item, which the first three fields name.
+  testing::AssertionResult HasCard(const std::string& keyword, const std::string& card) const {
+    std::vector<std::string> sameItem;
+    for (const std::string& line : Cards(keyword)) {
+      if (line == card) return testing::AssertionSuccess();
+      if (line.starts_with(card.substr(0, 15))) sameItem.push_back(line);
+    }
+    return testing::AssertionFailure() << "mode " << mode_ << ", " << keyword << ": no card \"" << card
+                                       << "\"; its item has " << testing::PrintToString(sameItem);
+  }
+
+  // The numbers of every item on the section's cards, or on those of one group.
+  std::set<int> Numbers(const SectionColumns& at, int group = 0) const {
+    std::set<int> numbers;
+    for (const std::string& line : Cards(at.keyword)) {
+      if (group && CardInt(line, at.group) != group) continue;
+      for (int n : SeriesOn(line, at.number, at.end, at.inc)) numbers.insert(n);
+    }
+    return numbers;
+  }
+
+  // The two nodes each element card joins, by the element's number.
+  std::map<int, std::pair<int, int>> ElementEnds() const {
+    std::map<int, std::pair<int, int>> ends;
+    for (const std::string& line : Cards(kElementCards.keyword))
+      ends[CardInt(line, kElementCards.number)] = {CardInt(line, 25), CardInt(line, 30)};
+    return ends;
+  }
+
+ private:
+  int mode_;
+  std::map<std::string, std::vector<std::string>> sections_;
+};
+
 }  // namespace
 
 // The shipped file is what the builder makes; when the builder changes, the
@@ -94,20 +186,13 @@
   }
 }
 
-// Every girder node, element, load and mass reaches the solver as a data
-// card (a "$" line is a comment the solver skips), next to the piers.
+// The girder, its loads and its masses reach the solver as data cards of the
+// right form, next to the piers.
 TEST(SampleBridge, TheSolverGetsTheGirderItsLoadsAndItsMasses) {
   const auto model = LoadDocument(SamplePath());
-  const auto statics = SectionsOf(SolverText(*model, 0));
-  const auto dynamics = SectionsOf(SolverText(*model, 1));
-  const auto eigen = SectionsOf(SolverText(*model, 2));
-  const auto lines = [](const auto& sections, const char* keyword) {
-    const auto found = sections.find(keyword);
-    return found == sections.end() ? std::vector<std::string>{} : found->second;
-  };
-  const auto contains = [](const std::vector<std::string>& section, const std::string& line) {
-    return std::find(section.begin(), section.end(), line) != section.end();
-  };
+  const RunInput statics(*model, RunInput::statics);
+  const RunInput dynamics(*model, RunInput::dynamics);
+  const RunInput eigen(*model, RunInput::eigen);
 
   // Some cards byte for byte: the girder's nodes and members, both loads,
   // the piers' self-weight, the vehicle, and the girder's masses in x, y and
@@ -131,17 +216,20 @@
       {"/pload", "    2    9    0    0    3-35.000000-35.000000         0  1.000000"},
       {"/forces", "    2   14    0    0    3-200.00000"},
   };
-  for (const Card& card : cards) EXPECT_TRUE(contains(lines(statics, card.keyword), card.line)) << card.line;
-  for (const auto* sections : {&dynamics, &eigen}) {
+  for (const Card& card : cards) EXPECT_TRUE(statics.HasCard(card.keyword, card.line));
+  for (const RunInput* input : {&dynamics, &eigen}) {
     for (const char* card : {"    1    0    0    1 32.500000", "    1    0    0    2 32.500000",
                              "    1    0    0    3 32.500000", "   27    0    0    3 32.500000",
                              "    2    0    0    3 65.000000", "   26    0    0    3 65.000000",
                              "  102    0    0    3 24.000000"})
-      EXPECT_TRUE(contains(lines(*sections, "/mass"), card)) << card;
-  }
-
-  // Every girder node and element a row of its own: no row stands for more
-  // than one, so the grids show what the solver gets.
+      EXPECT_TRUE(input->HasCard("/mass", card));
+  }
+}
+
+// Every node, element, distributed load and mass a row of its own: no row
+// stands for more than one, so the grids show what the solver gets.
+TEST(SampleBridge, NoRowStandsForMoreThanOneItem) {
+  const auto model = LoadDocument(SamplePath());
   for (CDataTable* table : {static_cast<CDataTable*>(&model->m_nodes), static_cast<CDataTable*>(&model->m_elements),
                             static_cast<CDataTable*>(&model->m_pload), static_cast<CDataTable*>(&model->m_mass)}) {
     for (int i = 0; i < table->GetRowCount(); ++i) {
@@ -150,45 +238,74 @@
       }
     }
   }
-
-  // Every item of the girder on a data card. The columns of the number, End
-  // and Inc of a short card per section; a load card's case in column 0.
-  const auto covered = [&](const auto& sections, const char* keyword, size_t first, size_t end, size_t inc,
-                           int leading = 0) {
-    std::set<int> numbers;
-    for (const std::string& line : lines(sections, keyword)) {
-      if (!IsDataLine(line) || (leading && CardInt(line, 0) != leading)) continue;
-      for (int n : SeriesOn(line, first, end, inc)) numbers.insert(n);
-    }
-    return numbers;
-  };
-  const int girderNodes = sample_bridge::kGirderNodes, girderElements = girderNodes - 1;
-  const std::set<int> nodes = covered(statics, "/nodes", 0, 5, 10);
-  const std::set<int> elements = covered(statics, "/elements", 0, 5, 10);
-  for (int n = 1; n <= girderNodes; ++n) EXPECT_TRUE(nodes.count(n)) << "node " << n;
-  for (int e = 1; e <= girderElements; ++e) EXPECT_TRUE(elements.count(e)) << "element " << e;
+}
+
+// Every node and element of the girder and the piers is on a data card. The
+// dead load lies on all those elements, the vehicle on its stretch of the girder.
+TEST(SampleBridge, EveryNodeElementAndLoadIsOnADataCard) {
+  const auto model = LoadDocument(SamplePath());
+  const RunInput statics(*model, RunInput::statics);
+  const std::set<int> piers = PierNumbers();
+  std::set<int> nodes = Range(1, sample_bridge::kGirderNodes);
+  std::set<int> elements = Range(1, sample_bridge::kGirderNodes - 1);
+  nodes.insert(piers.begin(), piers.end());
+  elements.insert(piers.begin(), piers.end());
+
+  EXPECT_EQ(MissingFrom(statics.Numbers(kNodeCards), nodes), std::set<int>{});
+  EXPECT_EQ(MissingFrom(statics.Numbers(kElementCards), elements), std::set<int>{});
+  EXPECT_EQ(statics.Numbers(kLoadCards, 1), elements);
+  EXPECT_EQ(statics.Numbers(kLoadCards, 2), Range(9, 18));
+  EXPECT_EQ(statics.Numbers(kForceCards, 2), std::set<int>{14});
+}
+
+// A girder node without its mass in one direction would still vibrate in the
+// others, and the run would be wrong without a word: each direction counts.
+TEST(SampleBridge, EveryGirderNodeHasItsMassInEachDirection) {
+  const auto model = LoadDocument(SamplePath());
+  for (const RunInput::Mode mode : {RunInput::dynamics, RunInput::eigen}) {
+    const RunInput input(*model, mode);
+    for (int direction : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", direction " << direction);
+      EXPECT_EQ(MissingFrom(input.Numbers(kMassCards, direction), Range(1, sample_bridge::kGirderNodes)),
+                std::set<int>{});
+    }
+  }
+}
+
+// The members hang together: each of the girder joins a node to the next, and
+// each pier rises piece by piece from its foot to a node of the girder.
+TEST(SampleBridge, TheMembersJoinTheGirderAndItsPiers) {
+  const auto model = LoadDocument(SamplePath());
+  const auto ends = RunInput(*model, RunInput::statics).ElementEnds();
+  for (int e = 1; e < sample_bridge::kGirderNodes; ++e) {
+    ASSERT_TRUE(ends.count(e)) << "element " << e;
+    EXPECT_EQ(ends.at(e), std::make_pair(e, e + 1)) << "element " << e;
+  }
   for (const sample_bridge::Pier& p : sample_bridge::kPiers) {
-    EXPECT_TRUE(nodes.count(p.firstNumber) && nodes.count(p.firstNumber + sample_bridge::kPierPieces - 1));
-    EXPECT_TRUE(elements.count(p.firstNumber + sample_bridge::kPierPieces - 1));
-  }
-  std::set<int> deadLoad = Range(1, girderElements);
-  for (const sample_bridge::Pier& p : sample_bridge::kPiers)
-    for (int n : Range(p.firstNumber, p.firstNumber + sample_bridge::kPierPieces - 1)) deadLoad.insert(n);
-  EXPECT_EQ(covered(statics, "/pload", 5, 10, 15, 1), deadLoad);
-  EXPECT_EQ(covered(statics, "/pload", 5, 10, 15, 2), Range(9, 18));
-  EXPECT_EQ(covered(statics, "/forces", 5, 10, 15, 2), std::set<int>{14});
-  for (const auto* sections : {&dynamics, &eigen}) {
-    const std::set<int> masses = covered(*sections, "/mass", 0, 5, 10);
-    for (int n = 1; n <= girderNodes; ++n) EXPECT_TRUE(masses.count(n)) << "mass " << n;
-  }
-
-  // The conditions of the runs: tolerances and damping that a solver can converge with.
-  EXPECT_EQ(lines(dynamics, "/damping"),
+    const int top = p.firstNumber + sample_bridge::kPierPieces - 1;
+    for (int e = p.firstNumber; e <= top; ++e) {
+      ASSERT_TRUE(ends.count(e)) << "element " << e;
+      EXPECT_EQ(ends.at(e).first, e) << "element " << e;
+      if (e < top) {
+        EXPECT_EQ(ends.at(e).second, e + 1) << "element " << e;
+      }
+    }
+    EXPECT_TRUE(Range(1, sample_bridge::kGirderNodes).count(ends.at(top).second))
+        << "element " << top << " ends at node " << ends.at(top).second;
+  }
+}
+
+// The conditions of the runs: tolerances and damping that a solver can converge with.
+TEST(SampleBridge, TheRunsHaveConditionsASolverCanConvergeWith) {
+  const auto model = LoadDocument(SamplePath());
+  const RunInput statics(*model, RunInput::statics);
+  const RunInput dynamics(*model, RunInput::dynamics);
+  EXPECT_EQ(dynamics.Lines("/damping"),
             std::vector<std::string>{"  0.020000  1.000000  0.020000  5.000000"});
-  const std::vector<std::string> analysis = lines(statics, "/analysis");
+  const std::vector<std::string> analysis = statics.Lines("/analysis");
   ASSERT_FALSE(analysis.empty());
   EXPECT_EQ(analysis[0].substr(10, 20), "1.00000E-31.00000E-3");
-  const std::vector<std::string> dynamic = lines(dynamics, "/dynamic");
+  const std::vector<std::string> dynamic = dynamics.Lines("/dynamic");
   ASSERT_FALSE(dynamic.empty());
   EXPECT_EQ(dynamic[0].substr(10, 20), "1.00000E-31.00000E-3");
 }
@@ -279,14 +396,14 @@
 // check, so the sample ships with the reading off and the name in place).
 TEST(SampleBridge, TheDynamicRunStartsFromTheDeadLoadState) {
   const auto model = LoadDocument(SamplePath());
-  const auto statics = SectionsOf(SolverText(*model, 0));
-  ASSERT_TRUE(statics.count("/ckpoint"));
-  EXPECT_EQ(statics.at("/ckpoint"), std::vector<std::string>{"          DEADLOAD      1   10"});
+  const RunInput statics(*model, RunInput::statics);
+  ASSERT_TRUE(statics.Has("/ckpoint"));
+  EXPECT_EQ(statics.Lines("/ckpoint"), std::vector<std::string>{"          DEADLOAD      1   10"});
   EXPECT_TRUE(model->m_initial1.IsEmpty());
-  EXPECT_FALSE(SectionsOf(SolverText(*model, 1)).count("/initial condition"));
+  EXPECT_FALSE(RunInput(*model, RunInput::dynamics).Has("/initial condition"));
 
   model->m_initial1.m_bDefault = 0;
-  const auto dynamics = SectionsOf(SolverText(*model, 1));
-  ASSERT_TRUE(dynamics.count("/initial condition"));
-  EXPECT_EQ(dynamics.at("/initial condition"), std::vector<std::string>{"          DEADLOAD"});
-}
+  const RunInput dynamics(*model, RunInput::dynamics);
+  ASSERT_TRUE(dynamics.Has("/initial condition"));
+  EXPECT_EQ(dynamics.Lines("/initial condition"), std::vector<std::string>{"          DEADLOAD"});
+}
